A name that starts with a UTF-8 byte order mark does not survive the byte-keeping form. The bytes EF BB BF at its start disappear on decoding, so encoding the result gives a different, shorter name, and a lookup with it misses the file. The same happens to a mark that directly follows a bad byte. The replacing decoder also loses a mark that comes right after a replaced sequence.

Please support the mark in these places, so that names round-trip exactly. A mark at the very start of strictly or leniently decoded text should still be dropped, as today.

The byte-keeping decoder exists so that a file name can travel through a QString and come back as the same bytes. decodeKeepingBytes scans for the valid prefix, passes that prefix to QString::fromUtf8 and appends the result. The weak point is fromUtf8 itself, because Qt treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. For a file name they are not a signature. They are the valid encoding of U+FEFF and part of the name.

Take the name EF BB BF 61. It is valid UTF-8, so the whole name is one run, and fromUtf8 returns just "a". encodeKeptBytes then produces the single byte 61, which names another file. Once the mark is kept, the text is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again. SessionStoreHistory passes the result of encodeKeptBytes to stat, so a lost mark there means checking the wrong folder.

The start of the name is not the only place affected. The decoder calls fromUtf8 once per run, and a new run begins after each bad byte, so every run gets the signature treatment. With FF EF BB BF 61, the FF becomes U+DCFF and the next run starts with the mark. Today the text is U+DCFF and "a"; it has to be U+DCFF, U+FEFF and "a". This form matters for absolute paths too, where the first byte is a slash but a mark can still follow a bad byte.

decodeLenient has the same loop and therefore the same loss in the middle of a text. The bytes FF EF BB BF 41 give U+FFFD and "A" today, although the bytes 41 EF BB BF 41 keep their U+FEFF, because there the mark is inside a run. Whether a character survives should not depend on a bad sequence standing in front of it. With the new behaviour the first example gives U+FFFD, U+FEFF and "A".

At the very start of the data, though, I want decodeLenient and decodeStrict to go on dropping the mark. Callers use them for program output, and in such text a leading mark really is a signature. Some callers probably parse the result, and an unexpected U+FEFF in front would get in their way. So the two continuing decoders need different rules, and the shared helper has to be told which one applies. I use a small enum, LeadingMark, because a bare bool at the call site would say nothing.

The helper, appendValid, still leaves the conversion to fromUtf8 and only puts U+FEFF into the text first when the run begins with the mark and the mark is to be kept. I considered decoding only what follows the mark, but that goes wrong when two marks stand in a row: fromUtf8 would see the second one at the start of its input and drop it. Passing the whole run means that fromUtf8 drops exactly one mark, the one already appended, and decodes the second normally. Converting to UTF-16 by hand would also avoid the problem, but it would duplicate what Qt already does well.

decodeLenient needs to know whether the current run is the first one. A separate flag is unnecessary, because text.isEmpty() already answers the question. On the first pass nothing has been appended. A later pass happens only after a U+FFFD has been appended, so the text is not empty by then. Data that starts with FF works as well: the first run is empty, and the mark after the FF belongs to the second run, where it is kept. decodeKeepingBytes needs no such test and always asks for Keep.

The encoder needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own, so the kept character turns back into its three bytes. I want a comment saying so beside the final toUtf8 call, because the round trip now relies on it. The decoders' existing reserve calls also remain large enough, since three bytes become one UTF-16 unit.

Text without a mark at the start of a run decodes as before, because the new condition in appendValid is false and only the fromUtf8 append remains. The visible differences are therefore limited to decodeKeepingBytes at the start of any run and decodeLenient at the start of a run after an error.

Tests should round-trip EF BB BF alone, EF BB BF 61, two marks in a row, and FF EF BB BF 61 through decodeKeepingBytes and encodeKeptBytes, and compare the decoded text as well. For decodeLenient, one case should expect U+FFFD, U+FEFF and "A" from FF EF BB BF 41. Another should expect plain "A" from EF BB BF 41, with the same expectation for decodeStrict, so that the signature rule stays pinned down.

@@ -2,7 +2,9 @@
  * Checks UTF-8 and decodes it in three ways that differ in what they do with bad bytes: refuse,
  * replace, or keep them. All three rest on one scanner that reports where the valid prefix ends
  * and why. The decoders that go on after an error scan again from the next byte to be read, and
- * the encoder reverses the byte-keeping form.
+ * the encoder reverses the byte-keeping form. QString::fromUtf8 drops a byte order mark from the
+ * start of whatever it is given, so the decoders that cut their input into runs say for each run
+ * whether such a mark is to be kept.
  */
 #include "Services/Utf8.h"
 
@@ -78,6 +80,32 @@
     return {size, false, 0};
 }
 
+namespace {
+
+// The UTF-8 form of U+FEFF.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What becomes of a byte order mark that a run of valid bytes begins with. At the start of a text
+// it only tells the encoding; after that, and anywhere in a file name, it is a character like any
+// other.
+enum class LeadingMark {
+    Drop,
+    Keep,
+};
+
+// Appends a run that scan() has found valid. QString::fromUtf8 takes each run for a whole text and
+// drops one mark from its start, so a mark that is to be kept is appended first. Of two marks in a
+// row fromUtf8 drops the first and decodes the second, so none is lost or doubled.
+void appendValid(QString &text, QByteArrayView run, LeadingMark mark) {
+    if (mark == LeadingMark::Keep && run.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+    }
+    text += QString::fromUtf8(run);
+}
+
+} // namespace
+
+// The input is always one whole text here, so dropping a mark at its start is right.
 std::optional<QString> decodeStrict(QByteArrayView bytes) {
     if (scan(bytes).validLength != bytes.size()) {
         return std::nullopt;
@@ -90,7 +118,11 @@
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
         const Scan part = scan(bytes);
-        text += QString::fromUtf8(bytes.first(part.validLength));
+        // Only the first run starts where the data does. Each later one follows a U+FFFD, so the
+        // text is no longer empty and a mark is kept: the bytes FF EF BB BF 41 give U+FFFD,
+        // U+FEFF and "A", while EF BB BF 41 gives "A".
+        appendValid(text, bytes.first(part.validLength),
+                    text.isEmpty() ? LeadingMark::Drop : LeadingMark::Keep);
         if (part.validLength == bytes.size()) {
             break;
         }
@@ -116,7 +148,9 @@
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
         const Scan part = scan(bytes);
-        text += QString::fromUtf8(bytes.first(part.validLength));
+        // A name has no encoding signature: EF BB BF is part of it even at the very start, and
+        // without it the name would belong to another file.
+        appendValid(text, bytes.first(part.validLength), LeadingMark::Keep);
         bytes = bytes.sliced(part.validLength);
         if (bytes.isEmpty()) {
             // The scan stops only at a byte of 0x80 or more, so the units appended below lie
@@ -154,6 +188,8 @@
             runStart = i + 1;
         }
     }
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so a mark
+    // that decodeKeepingBytes kept comes back as the same three bytes.
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
